The code that keeps a decode's allocations on account is harder to read than the job warrants. Recording a block steers by a hand-set success flag whose purpose is not explained. Reallocation keeps a map iterator across calls that may stop the decode, compares it with `end()` again and again, and does its own subtraction and erasure. The malloc and calloc paths repeat the same null check around recording. Please make this bookkeeping read plainly, with each step stated once. Budget accounting, stop reasons and returned pointers must stay exactly as they are.

The ledger's bookkeeping is correct today, but it is written in a way that makes the reader prove it. `Record` sets `recorded` to false, sets it to true after `emplace`, and tests it after the `try` block. `LedgerRealloc` looks up an iterator, uses `end()` to mean "not on the books", and tests for that in two separate expressions. `LedgerMalloc` and `LedgerCalloc` each store the new block, check it for null, call `Record` and return it.

The flag in `Record` does have a reason, although nothing there states it. `Stop` leaves by a jump, and a jump from inside the `catch` handler would skip the end of that handler, so the exception would never be properly finished. Moving `g_free` and `Stop` into the handler would therefore look like a simplification and be a mistake. I keep them after the `try` statement, but let the successful path return from inside it. Whatever reaches the code below the handler is then the failure case, with no flag needed, and a short comment explains why the handler is empty.

The iterator in `LedgerRealloc` is awkward for a related reason. A stop unwinds the decode without running any clean-up, so these functions should hold as little as possible across a call that may stop. The iterator lives across both `Admit` and `Record`. In most standard libraries it is probably a bare pointer with nothing to destroy, but a checked debug iterator may well have a destructor that matters. The only thing needed from the lookup before `Admit` is the recorded size, so I want a small `Held` function that returns that size, or 0 for a block that is not on the books. `LedgerRealloc` then carries a plain `size_t`.

Once the size is a value, the subtraction and erasure after `g_realloc` have no reason to be spelled out there. `Forget` already exists to take a block off the books, and its comment says that it allows for blocks from before the decode. The call has to stay after the failure check: when `g_realloc` returns null for a nonzero size, the old block is still alive and must keep its entry. At the point where `Forget` runs, `block` may already be released, but it serves only as a lookup key and is not dereferenced.

For the repeated null check, I let `Record` accept a null block and return whatever it was given. The three allocating functions can then end in a single `return Record(...)`. A shared wrapper taking the allocation as a callable would also cover `Admit`, but calloc has its own overflow check and realloc computes its growth differently, so such a wrapper would hide more than it saves.

Take a block recorded at 40 bytes that is resized to 60. Today `had` is 40, `Admit` is asked about 20 more bytes, then `book->bytes` drops by 40 and `Record` adds 60. With `Held`, `had` is again 40 and `Admit` again sees 20; `Forget` takes off the 40 and `Record` adds the 60. The net change is 20 either way.

The null results deserve the same care. If `g_malloc(64)` returns null, today's code skips `Record` and returns null; the new `Record` returns null before it touches the map or the total. If a recorded block is resized to 0 and `g_realloc` returns null, the failure check does not apply, so the old entry goes and null is returned, both now and afterwards. A null `block` passed to realloc has no entry, because null is never recorded, so `Held` gives 0 and `Forget` finds nothing.

Callers reach all this through `Run` and then switch on `Stopped()`, so nothing changes for them. Tests should work at that level: a decode that grows a block within its budget and succeeds, one whose resize goes past the budget and ends with `kOverBudget`, and one that resizes a block from before the run. A resize to 0 followed by a fresh allocation would pin down that the old size really leaves the account.

@@ -52,18 +52,26 @@
     }
 }
 
-void Record(AllocationLedger::Book& book, void* block, size_t size) {
-    bool recorded = false;
+// The size `block` is on the books at; 0 if it is not on them.
+size_t Held(const AllocationLedger::Book& book, void* block) {
+    const auto it = book.live.find(block);
+    return it == book.live.end() ? 0 : it->second;
+}
+
+// Puts `block` on the books and hands it back; a null block (a failed allocation) is only handed back.
+void* Record(AllocationLedger::Book& book, void* block, size_t size) {
+    if (!block) {
+        return nullptr;
+    }
     try {
         book.live.emplace(block, size);
-        recorded = true;
+        book.bytes += size;
+        return block;
     } catch (const std::bad_alloc&) {
+        // Stopped below, not here: a jump out of the handler would never finish the exception.
     }
-    if (!recorded) {
-        g_free(block);
-        Stop(book, AllocationLedger::Stop::kOverBudget);
-    }
-    book.bytes += size;
+    g_free(block);
+    Stop(book, AllocationLedger::Stop::kOverBudget);
 }
 
 // Takes `block` off the books (a block from before the decode was never on them).
@@ -80,11 +88,7 @@
         return g_malloc(size);
     }
     Admit(*book, size);
-    void* block = g_malloc(size);
-    if (block) {
-        Record(*book, block, size);
-    }
-    return block;
+    return Record(*book, g_malloc(size), size);
 }
 
 void* SDLCALL LedgerCalloc(size_t count, size_t size) {
@@ -96,11 +100,7 @@
         Stop(*book, AllocationLedger::Stop::kOverBudget);
     }
     Admit(*book, count * size);
-    void* block = g_calloc(count, size);
-    if (block) {
-        Record(*book, block, count * size);
-    }
-    return block;
+    return Record(*book, g_calloc(count, size), count * size);
 }
 
 void* SDLCALL LedgerRealloc(void* block, size_t size) {
@@ -108,21 +108,14 @@
     if (!book) {
         return g_realloc(block, size);
     }
-    const auto it = block ? book->live.find(block) : book->live.end();
-    const size_t had = it == book->live.end() ? 0 : it->second;
+    const size_t had = Held(*book, block);
     Admit(*book, size > had ? size - had : 0);
     void* moved = g_realloc(block, size);
     if (!moved && size != 0) {
         return nullptr; // the old block stands, on the books as before
     }
-    if (it != book->live.end()) {
-        book->bytes -= had;
-        book->live.erase(it);
-    }
-    if (moved) {
-        Record(*book, moved, size);
-    }
-    return moved;
+    Forget(*book, block);
+    return Record(*book, moved, size);
 }
 
 void SDLCALL LedgerFree(void* block) {
